Captions on the dashboard's labels and push buttons sit in fixed geometries, and their texts are translated later, so a longer translation can be cut off with no way to read the rest. When the mouse rests on a label or button that has no room for its caption, the whole caption should appear as a tool tip, in the language shown at that moment. It should read as plain text, without mnemonic ampersands. Captions that fit should show nothing new, and a control with a tool tip of its own should keep it. Geometry and fonts stay as they are.

NewLabel and NewButton both take a QRect and hand it straight to setGeometry. Nothing afterwards compares that box with the text. A QLabel or QPushButton that is too narrow simply paints what fits, and neither function sets a tool tip, so the rest of a long caption cannot be read on screen.

This matters because the text given at construction is not the final one. Window texts are marked with N_ and translated later through their widgets, and some boxes are tight: the TPS label is 40 pixels wide and the correction buttons are 80. A caption that fits in English may well be cut in another language, and the layout cannot grow to make room.

The obvious shortcut is to call setToolTip with the caption inside NewLabel and NewButton. I reject it for two reasons. It would add a tip to captions that are perfectly readable, and it would fix the decision at a moment when the translated text is not yet known. Shrinking the font is no better, because it changes the look of the dashboard and makes neighbouring labels differ in size.

So I decide at the moment of the hover. A small QObject, CutCaptionTip, is created as a child of the control, installs itself as the control's event filter and reacts to QEvent::ToolTip alone. At that moment it reads the current text and the current size, so a translation or a caption changed at run time needs no extra bookkeeping. As a child of the control it is also deleted with it, so nobody has to own it. Every other event type returns false in the first line of the filter, which keeps the cost small on a window that refreshes often.

For labels, the test of whether the caption is cut can rest on QLabel's own measurement. Without word wrap, sizeHint().width() is the width the label wants for its text, including its margin and indent, so I compare it with width(). I leave the height out of that case, because a box slightly lower than the font's line height does not hide any words. If word wrap is on, the width says little, so I compare heightForWidth(width()) with height() instead.

Buttons need a different test, because a push button's sizeHint includes padding and a style's minimum size, and would call many readable buttons cut. I ask the style for SE_PushButtonContents, which is the area inside the frame, and compare its width with the text as measured by fontMetrics().size with Qt::TextShowMnemonic. That flag leaves the ampersand of a mnemonic out of the width, as the painting does.

The tip must also read like the caption on screen. In a button, "&" marks a mnemonic and "&&" stands for one ampersand. In a label this holds only when the label has a buddy, and NameAfter is what gives it one through setBuddy. WithoutMnemonics therefore runs for buttons and for labels with a buddy, while other labels show their text untouched. I note this in NameAfter, since the effect of a buddy on "&" is easy to miss there.

There is a second trap in the tool tip itself: QToolTip guesses whether a string is rich text, whereas NewLabel sets Qt::PlainText precisely so that a caption is never taken as markup. Passing the raw string would let a caption containing something like a tag be interpreted. Qt::convertFromPlainText escapes it first, and with Qt::WhiteSpaceNormal a long caption can still wrap inside the tip.

Take a label 40 pixels wide whose translated caption needs 62. Today the label paints the part that fits, and resting the mouse on it brings up no tip of its own. With the filter, 62 is greater than 40, so the tip shows the full caption. With a caption that needs 30 pixels, the comparison fails, CutCaption returns an empty string and the event goes on as before. For a button 80 pixels wide whose style leaves 76 inside the frame, a text "Rich && lean" that measures 90 gives the tip "Rich & lean", while one that measures 70 gives none.

Precedence needs care too. If the control already has a toolTip, the filter returns false and QWidget shows that one, so a caller's explicit choice wins. If the control has none and the caption is cut, the filter returns true, so the event no longer travels up to the parent, and a tip set on the parent does not appear over that caption. I think that is right, since the caption is what the user is pointing at. Should the text change while the tip is up, the tip keeps the earlier text until the next hover, which is acceptable for something read for a few seconds.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down a narrow label that shows its caption, the same label made wide enough that shows none, and a label whose text changes after construction and whose tip follows the new text. It should also cover a control with its own toolTip, a caption containing "<b>" that comes out escaped, and "&" handling with and without a buddy. The widths should be derived from font metrics rather than fixed pixel counts, because fonts differ between machines. The signatures of NewLabel and NewButton do not change, so callers need no adaptation.

@@ -3,11 +3,20 @@
  * fixed geometry, and sets the look and accessibility text they share. The setters compare before
  * changing anything, so calling them on every tick with the same values leaves the controls as
  * they are.
+ *
+ * The geometries are fixed while the captions are translated, so a label or button that has no
+ * room for its caption shows the whole of it in a tool tip.
  */
 #include "app/DashboardControls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/CachedPanelStyle.h"
 #include "components/ThermometerBar.h"
@@ -17,6 +26,59 @@
 
 namespace {
 constexpr plat::TColor kPlainIndicator = 0xD77800;  // bars the design leaves at the component's colour
+
+// A caption as it is painted where '&' marks a mnemonic: "&&" is one ampersand, a single one is
+// not shown.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole caption of a control that has no room for it; empty when the caption fits.
+QString CutCaption(const QLabel* label) {
+  const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                     : label->sizeHint().width() > label->width();
+  if (!cut) return QString();
+  // A label takes '&' for a mnemonic only when it has a buddy.
+  return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+}
+
+QString CutCaption(const QPushButton* button) {
+  // Not the size hint: it holds padding and a minimum size that a readable button can do without.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return needed.width() > room.width() ? WithoutMnemonics(button->text()) : QString();
+}
+
+// Shows a label's or button's cut caption as its tool tip. The caption is looked at when the tip is
+// asked for, so it is the one in the current language. The control owns this object.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;  // a tool tip of its own goes first
+    QString caption;
+    if (const auto* label = qobject_cast<QLabel*>(control)) {
+      caption = CutCaption(label);
+    } else if (const auto* button = qobject_cast<QPushButton*>(control)) {
+      caption = CutCaption(button);
+    }
+    if (caption.isEmpty()) return false;
+    // Escaped, because a tool tip guesses by itself whether its text is rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+    return true;
+  }
+};
 }  // namespace
 
 TspSkinGEdit* NewReadout(QWidget* parent, const char* name, QRect geometry, Qt::Alignment alignment,
@@ -41,6 +103,7 @@
 }
 
 void NameAfter(TspSkinGEdit* readout, QLabel* label) {
+  // With a buddy, the label takes '&' in its caption for a mnemonic (see CutCaption).
   label->setBuddy(readout);
 }
 
@@ -56,6 +119,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(geometry);
   label->setAlignment(alignment);
+  new CutCaptionTip(label);
   return label;
 }
 
@@ -78,6 +142,7 @@
   button->setGeometry(geometry);
   // A click on the button leaves keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
+  new CutCaptionTip(button);
   return button;
 }
 
